PersonRowView must tell rows the user selects from rows the program selects, but that rule is hard to follow. userSelectionChanged also runs for the program's selections and has to turn them away itself, showRow raises and lowers programSelecting_ by hand, and mousePressEvent puts its special case ahead of the simple ones. Please simplify this selection code so that each function does what its name says and reads straight down. Behaviour must stay as it is: the same rows are selected, lastPickedRow takes the same values, and left, right and Ctrl+clicks do what they do today.

The view has one piece of state that matters here, programSelecting_, and one value it protects, context_.lastPickedRow. A row the user chooses goes into lastPickedRow, while a row that showRow selects leaves it alone. The present code gets this right, so I am not looking for a wrong result. The trouble is that the rule is spread over three functions, and each of them makes the reader work out something that the code could say directly.

The clearest case is userSelectionChanged. The constructor connects it directly to QItemSelectionModel::selectionChanged, so it runs for every selection change, and its first statement returns when programSelecting_ is set. The name promises the user's changes, but the function is also called for the program's. I prefer to make the decision where the signal comes in: a small lambda in the connect call checks the flag and calls userSelectionChanged only when it is down. The name then becomes true, and the function is left with the single job of recording the row.

The second case is showRow. It sets programSelecting_ to true, branches on whether there is a row, and sets the flag to false at the end. Because the last statement has to run on both paths, neither branch can return early, and anyone who adds a return later would leave the flag raised. After that, the user's choices would silently stop reaching lastPickedRow. Qt already has a type for this, QScopedValueRollback, which sets a value and restores the old one when the scope ends. With it, the empty case can call clearSelection and return, and the normal case follows without nesting.

I considered QSignalBlocker on the selection model instead of the flag, since it would make the check unnecessary. It is the wrong tool, because the view itself listens to the selection model's signals to repaint the rows and track the current one. Blocking them would risk a stale highlight after showRow. Keeping the flag avoids that, and it also keeps the change inside this source file, because programSelecting_ and userSelectionChanged are already declared in the class and keep their types.

The timing of the flag needs care. The selection signal arrives while setCurrentIndex or clearSelection is still running, so the flag has to be up during both calls. A rollback object constructed as the first statement of showRow covers them, and scrollTo as well, just as the present assignments do. It must be a named local variable, since a temporary would be destroyed at the end of its own statement and the flag would already be down when the selection changes.

There is one theoretical difference. The present code always ends by writing false, whereas the rollback restores whatever value was there before. The two differ only if showRow is entered again on the same view while an outer showRow is still running. In that case the present inner call lowers the flag too early for the outer one, and the rollback does not. FamilyEditor and PersonComboBox call showRow with the result of a typed search, which is probably never nested, so I treat this as a harmless side benefit and not as a reason for the work.

The third case is mousePressEvent. It computes ctrl, handles the left button with Ctrl in a nested block, then drops the right button, and only then reaches the base class. The longest and most unusual path comes first, with its explanation split between a comment above the condition and another inside the block. I want the short cases first: the right button returns, any press that is not a left press with Ctrl goes to QListView, and what remains is the Ctrl+click, written without nesting under a single comment.

Reordering those tests is safe because they exclude each other. The Ctrl branch requires the left button, so a right press can never enter it, whether Ctrl is held or not. A right press with Ctrl fails the first condition today and returns at the second, and in the new order it returns at once. A middle press with Ctrl goes to the base class in both versions, because the negated condition is that the button is not the left one or Ctrl is not held.

Take lastPickedRow at 2 and a call of showRow(4). Today the flag goes up, setCurrentIndex changes the selection, userSelectionChanged runs and returns immediately, and lastPickedRow is still 2. With the new code the lambda sees the raised flag and does not call userSelectionChanged, so lastPickedRow is again 2, and the flag is down once showRow returns. With showRow(std::nullopt) the selection is cleared and lastPickedRow also remains 2 in both versions.

Now take the same starting value and a Ctrl+click on row 4. In both versions the flag is down, setCurrentIndex changes the selection, userSelectionChanged stores 4 in lastPickedRow, and openOverview(4) follows. A Ctrl+click below the last row gets an invalid index from indexAt and returns before either call, so the value stays 2. If the selection becomes empty without showRow, userSelectionChanged finds no row and lastPickedRow keeps its value, which the comment there continues to say.

While I am in showRow, rebuild can shrink too. Its local variable preselected only carries the model's answer to the next statement, so passing the result straight on reads just as well. The order is unchanged, because the argument is evaluated before showRow starts: the model resets first, and only then is the row selected as the program's choice. The comment at the top of the file says that every selection change arrives at userSelectionChanged, which will no longer hold, so it has to be reworded along with the code.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not pinned already. After showRow with a row and after showRow with none, lastPickedRow should be untouched, and a user selection made straight afterwards should be recorded, which proves that the flag comes down on both paths. For the mouse, a right press with and without Ctrl should leave the selection alone, and a Ctrl+click on the row already selected should keep it selected.

@@ -1,12 +1,13 @@
 /*
  * Shows the pick list's rows and keeps apart what the user selects and what the program selects.
- * Every selection change arrives at userSelectionChanged, which records the row unless showRow has
- * raised programSelecting_. A refill goes through rebuild, which resets the model and then selects
- * the row the model proposes.
+ * A selection change reaches userSelectionChanged, which records the row, unless showRow is
+ * running and keeps programSelecting_ raised. A refill goes through rebuild, which resets the model
+ * and then selects the row the model proposes.
  */
 #include "gui/editing/PersonRowView.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "core/database/Database.h"
 #include "gui/editing/PersonOverviewDialog.h"
@@ -37,8 +38,10 @@
   grey.setColor(QPalette::Base, toQColor(kLightGrey));
   setPalette(grey);
   // Must follow setModel, which installs the selection model connected here.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &PersonRowView::userSelectionChanged);
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // What showRow selects is the program's choice, not the user's.
+    if (!programSelecting_) userSelectionChanged();
+  });
   connect(this, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
 }
@@ -50,23 +53,19 @@
 
 // The model's reset drops the selection, so the row is selected anew after it, as the program's
 // choice.
-void PersonRowView::rebuild() {
-  const std::optional<int> preselected = model_->rebuild(context_.lastPickedRow);
-  showRow(preselected);
-}
+void PersonRowView::rebuild() { showRow(model_->rebuild(context_.lastPickedRow)); }
 
 void PersonRowView::showRow(std::optional<int> row) {
   // The selection signal arrives while setCurrentIndex or clearSelection is still running, so the
-  // flag has to cover both calls and be lowered only after them.
-  programSelecting_ = true;
-  if (row) {
-    const QModelIndex index = model_->index(*row);
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtTop);
-  } else {
+  // flag stays raised until this function returns, on either path.
+  const QScopedValueRollback<bool> raised(programSelecting_, true);
+  if (!row) {
     clearSelection();
+    return;
   }
-  programSelecting_ = false;
+  const QModelIndex index = model_->index(*row);
+  setCurrentIndex(index);
+  scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 std::optional<int> PersonRowView::selectedRow() const {
@@ -90,29 +89,27 @@
 }
 
 void PersonRowView::mousePressEvent(QMouseEvent* event) {
+  // The right button is the sort menu's; it chooses no row.
+  if (event->button() == Qt::RightButton) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  // Not passed to the base class, where Ctrl+click on the selected row would deselect it.
-  // programSelecting_ is not raised, so the row also becomes lastPickedRow when the selection
-  // changes. Below the last row the click does nothing.
-  if (event->button() == Qt::LeftButton && ctrl) {
-    // Ctrl+click chooses the row, even the one already chosen, and shows that person.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid()) return;
-    setCurrentIndex(index);
-    openOverview(index.row());
+  if (event->button() != Qt::LeftButton || !ctrl) {
+    QListView::mousePressEvent(event);
     return;
   }
-  // The right button is the sort menu's; it chooses no row.
-  if (event->button() == Qt::RightButton) return;
-  QListView::mousePressEvent(event);
+  // Ctrl+click chooses the row, even the one already chosen, and shows that person. The base class
+  // does not get the click, as it would deselect the selected row. The choice is the user's, so the
+  // row also becomes lastPickedRow when the selection changes. Below the last row the click does
+  // nothing.
+  const QModelIndex index = indexAt(event->position().toPoint());
+  if (!index.isValid()) return;
+  setCurrentIndex(index);
+  openOverview(index.row());
 }
 
 void PersonRowView::userSelectionChanged() {
-  if (programSelecting_) return;
+  const std::optional<int> row = selectedRow();
   // When the selection has become empty, lastPickedRow keeps its value.
-  if (const std::optional<int> row = selectedRow()) {
-    context_.lastPickedRow = static_cast<std::int16_t>(*row);
-  }
+  if (row) context_.lastPickedRow = static_cast<std::int16_t>(*row);
 }
 
 }  // namespace kinvela
